A mistyped key in the [Payment] section goes unnoticed today. With `CurencyCode=EUR` next to `QrFormat=spayd`, the currency reads as empty and the code is drawn in CZK. With `QrFormt=spayd`, the code stays off without a word. A key given twice and a line without "=" pass just as silently.

When payment settings are loaded, each such line should be named in the log and on stderr, with the probable key where one is close. Alternative [Payment] sub-sections count too. These messages must not switch a working code off, and they must not repeat the line's value.

`ReadPaymentSettings` asks the ini for seven fixed key names, each with an empty string as the default. A key that is absent and a key that is present under a slightly wrong name therefore look the same. The function collects problems about values it has received, but it has no way to say that a line was written and then never asked for. `LoadPaymentSettings` passes on only what that function returns, so such a line leaves no trace in the log or on stderr.

The consequences depend on which key is wrong. A mistyped `Account` is probably caught indirectly, because an empty account should fail the account check once a format is set. A mistyped `CurrencyCode` is worse, because an empty currency is legitimate and means CZK for SPAYD. A mistyped `QrFormat` means no format at all, which is also legitimate, so the feature simply stays off and the shop has nothing to go on.

Take a section with the lines `QrFormat=spayd`, a valid `Account=` and `CurencyCode=EUR`. At present `ReadString` for `CurrencyCode` returns an empty string, no problem is recorded, and the code asks for CZK. With the new lines the settings come out the same, but the log and stderr also receive "[Payment] CurencyCode (line 3 of the section): not a key, so it is not read; did you mean CurrencyCode?". That sentence is enough for whoever edits the file to find the mistake.

The second case is a repeated key. The ini class indexes the first entry of a name, so if somebody adds a new `Account=` on line 5 while the old one still stands on line 2, the old account keeps being used. Today nothing mentions this. The new message says that `Account` on line 5 is already on line 2, so the later line is not used. Somebody who edits by adding a line below the old one needs exactly that information.

The third case is a line without "=". The ini class keeps it as a bare key, which carries no value. Here I report only the line number and that the line sets nothing. I do not quote the text, because a line such as `Account` followed by a blank and the number would put the whole account into the log, and this code otherwise logs only its last four characters. For the same reason the other two messages name the key and the line but leave out the value.

The obvious alternative is to add these findings to the problems that `ReadPaymentSettings` returns. I decide against it, because any entry in that list sets the format to none. A leftover key that does no harm would then turn off a payment code that works today, and callers of `ReadPaymentSettings` would get entries they do not expect. The findings are advice, so they belong in `LoadPaymentSettings`, which already does the reporting.

To decide whether a line is used, I ask the section itself. `IndexOfName` is called for each of the known keys, and a line is used when one of those calls returns its index. This applies the ini's own rules for case, so a file that spells `account` in lower case is not reported when the ini ignores case. Comparing the names myself would risk disagreeing with the lookup that `ReadString` probably relies on.

For this the known keys have to exist as a list, and a list kept beside string literals in the reads would drift apart sooner or later. I therefore give each key a constant, use the constants in the reads, and build `kPaymentKeys` from the same constants. Someone who adds a key with a new constant still has to put it into the array, so the array stands directly below the constants with a comment that says so.

The suggestion comes from an ordinary edit distance on the lower-cased names. A key is proposed only when the distance is at most a third of the key's length, rounded down. That allows one wrong character for `Bic`, two for `Account` and four for `CurrencyCode`, so `Currency` still leads to `CurrencyCode`. A fixed limit of two would be too generous for `Bic`, where it would accept almost any two-letter or three-letter name that shares one letter in the right place.

When no key is close enough, as with `IBAN=`, the message lists all the keys instead of guessing. A wrong suggestion would send the reader in the wrong direction, while the full list is short enough to read in one log line.

`TMemIniFileRQ::ReadString` first looks in the sub-sections named by `IniAlternativeSubsection1` and `IniAlternativeSubsection2` when these are set. A typo there has the same effect, so the check runs over those sections as well and puts the full section name in front of the message. A section that does not exist gives a null pointer from `FindSection` and is passed over. This is also why the message for a repeated key says only that the later line is not used: the value that finally counts may come from a sub-section.

Comments and blank lines are kept as entries of their own kind, so I skip them but let them count towards the line number. The number is therefore the position below the section header, which is what a person sees in an editor. The one assumption to check is that no other part of the program reads its own key from [Payment], because such a key would be reported as unknown. The settings structure appears to cover the whole section, so that is unlikely.

The order of the output also matters a little. Problems come first and the new messages follow, so an empty-account problem is followed by the hint that explains it. The account change is logged last, as before. I put the two output calls into a small local lambda, because both loops have to write to the same two destinations. The messages are repeated on each load, as the problems are, which seems right while the file is still wrong.

A test should load a section with `CurencyCode=EUR` through `LoadPaymentSettings` and check both the message and that `QrFormat` remains SPAYD. Further cases should pin down a repeated `Account`, a bare line whose text must not appear in the output, a far-off name that gets the key list, and a typo in an alternative sub-section. A correct section with comments, blank lines and lower-case keys should give no message at all. `ReadPaymentSettings` should still return an empty list for the mistyped currency key, so that the separation between problem and advice stays fixed.

@@ -3,11 +3,14 @@
  * ReadPaymentSettings parses each key into a fresh TPaymentSettings, adds every problem
  * PaymentSettingsProblems finds, and, if any problem is found, sets the format to none before
  * moving the result into the caller's settings. LoadPaymentSettings wraps that read: it sends each
- * problem to the log and stderr, and logs the account's last four characters when the account
- * changes. PaymentCurrency and PaymentSummaryText only derive display values from settings already
- * read.
+ * problem to the log and stderr, does the same with a notice for every line of the section that
+ * sets nothing (a mistyped or repeated key, a line without "="), and logs the account's last four
+ * characters when the account changes. PaymentCurrency and PaymentSummaryText only derive display
+ * values from settings already read.
  */
 #include "app/payment/payment_settings.h"
+
+#include <algorithm>
 
 #include "app/payment/iban.h"
 #include "infra/files/app_paths.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr const char* kPayment = "Payment";
+
+constexpr const char* kQrFormatKey = "QrFormat";
+constexpr const char* kAccountKey = "Account";
+constexpr const char* kBicKey = "Bic";
+constexpr const char* kRecipientKey = "Recipient";
+constexpr const char* kCurrencyCodeKey = "CurrencyCode";
+constexpr const char* kMessageKey = "Message";
+constexpr const char* kVariableSymbolKey = "VariableSymbol";
+// Every key ReadPaymentSettings reads. A key missing here is reported as mistyped.
+constexpr const char* kPaymentKeys[] = {kQrFormatKey,     kAccountKey, kBicKey,
+                                        kRecipientKey,    kCurrencyCodeKey,
+                                        kMessageKey,      kVariableSymbolKey};
 
 // Accepts 8 or 11 characters: the first six must be letters and the rest letters or digits, so
 // "DEUTDEFF" passes. Only upper-case letters count, which is why ReadPaymentSettings passes the
@@ -46,6 +61,91 @@
 
 std::string StripBlanks(std::string_view text) {
   return NormaliseIban(text);  // blanks out, upper case: the same rule for account and BIC
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key `name` was probably meant to be, case ignored; empty when none is close. A third of
+// the key's length may differ: one character for Bic, four for CurrencyCode.
+std::string_view NearestPaymentKey(std::string_view name) {
+  const std::string typed = AsciiLower(name);
+  std::string_view nearest;
+  size_t best = 0;
+  for (const std::string_view key : kPaymentKeys) {
+    const size_t distance = EditDistance(typed, AsciiLower(key));
+    if (distance > key.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = key;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string PaymentKeyList() {
+  std::string out;
+  for (const char* key : kPaymentKeys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
+// Adds a notice for each line of the section that sets nothing. Values are never quoted, and of a
+// line without "=" only the number is given, because its text may hold the whole account.
+void AddKeyNotices(const TMemIniFileRQ& ini, const std::string& sectionName,
+                   std::vector<std::string>& notices) {
+  const TSection* section = ini.FindSection(sectionName);
+  if (section == nullptr) return;
+  const std::string prefix = "[" + sectionName + "] ";
+  for (int i = 0; i < section->Count(); ++i) {
+    const TIniEntryKind kind = section->Entry(i).Kind;
+    if (kind == TIniEntryKind::iekComment) continue;
+    // Comments and blank lines are entries too, so this counts lines below the section header.
+    const std::string line = "line " + std::to_string(i + 1);
+    if (kind == TIniEntryKind::iekNoValue) {
+      notices.push_back(prefix + line + " of the section: no \"=\" in it, so it sets nothing");
+      continue;
+    }
+    // The section's own lookup decides, so its rules for upper and lower case hold here as well.
+    const bool used = std::any_of(std::begin(kPaymentKeys), std::end(kPaymentKeys),
+                                  [&](const char* key) { return section->IndexOfName(key) == i; });
+    if (used) continue;
+    const std::string name = std::string(TrimControl(section->Names(i)));
+    const std::string_view nearest = NearestPaymentKey(name);
+    const int first = nearest.empty() ? -1 : section->IndexOfName(nearest);
+    std::string notice = prefix + name + " (" + line + " of the section): ";
+    if (first >= 0 && AsciiIEquals(name, nearest))
+      notice += "already on line " + std::to_string(first + 1) + ", so this line is not used";
+    else if (!nearest.empty())
+      notice += "not a key, so it is not read; did you mean " + std::string(nearest) + "?";
+    else
+      notice += "not a key, so it is not read (the keys are " + PaymentKeyList() + ")";
+    notices.push_back(std::move(notice));
+  }
+}
+
+// The notices of [Payment] and of the alternative sub-sections that ReadString looks in first.
+std::vector<std::string> PaymentKeyNotices(const TMemIniFileRQ& ini) {
+  std::vector<std::string> notices;
+  AddKeyNotices(ini, kPayment, notices);
+  for (const std::string* sub : {&ini.IniAlternativeSubsection1, &ini.IniAlternativeSubsection2})
+    if (!sub->empty()) AddKeyNotices(ini, std::string(kPayment) + "\\" + *sub, notices);
+  return notices;
 }
 
 }  // namespace
@@ -110,7 +210,7 @@
   // A fresh object, so a key missing from the ini returns to its default instead of keeping the
   // old value. The caller's `s` is not touched until the end.
   TPaymentSettings r;
-  const std::string format = std::string(TrimControl(ini.ReadString(kPayment, "QrFormat", "")));
+  const std::string format = std::string(TrimControl(ini.ReadString(kPayment, kQrFormatKey, "")));
   // Matching ignores case. An unknown format leaves r.QrFormat at its default of none and records
   // a problem.
   if (format.empty() || AsciiIEquals(format, "none"))
@@ -121,12 +221,12 @@
     r.QrFormat = pqfEpc;
   else
     problems.push_back("[Payment] QrFormat=" + format + ": not a format (none, spayd or epc)");
-  r.Account = NormaliseIban(ini.ReadString(kPayment, "Account", ""));
-  r.Bic = StripBlanks(ini.ReadString(kPayment, "Bic", ""));
-  r.Recipient = std::string(TrimControl(ini.ReadString(kPayment, "Recipient", "")));
-  r.CurrencyCode = AsciiUpper(TrimControl(ini.ReadString(kPayment, "CurrencyCode", "")));
-  r.Message = std::string(TrimControl(ini.ReadString(kPayment, "Message", "")));
-  const std::string vs = std::string(TrimControl(ini.ReadString(kPayment, "VariableSymbol", "")));
+  r.Account = NormaliseIban(ini.ReadString(kPayment, kAccountKey, ""));
+  r.Bic = StripBlanks(ini.ReadString(kPayment, kBicKey, ""));
+  r.Recipient = std::string(TrimControl(ini.ReadString(kPayment, kRecipientKey, "")));
+  r.CurrencyCode = AsciiUpper(TrimControl(ini.ReadString(kPayment, kCurrencyCodeKey, "")));
+  r.Message = std::string(TrimControl(ini.ReadString(kPayment, kMessageKey, "")));
+  const std::string vs = std::string(TrimControl(ini.ReadString(kPayment, kVariableSymbolKey, "")));
   // An empty VariableSymbol means the receipt number is used.
   if (vs.empty() || AsciiIEquals(vs, "receipt"))
     r.VariableSymbol = vssReceipt;
@@ -158,10 +258,13 @@
   // Saved before ReadPaymentSettings overwrites `s`, so that the old and new accounts can be
   // compared.
   const std::string oldAccount = s.Account;
-  for (const std::string& p : ReadPaymentSettings(ini, s)) {
-    AppLog(nullptr, 0, p);
-    WriteStderrLine(AppExeBaseName(), p);
-  }
+  auto report = [](const std::string& text) {
+    AppLog(nullptr, 0, text);
+    WriteStderrLine(AppExeBaseName(), text);
+  };
+  for (const std::string& p : ReadPaymentSettings(ini, s)) report(p);
+  // Only advice: unlike a problem, a notice leaves the format as it was read.
+  for (const std::string& n : PaymentKeyNotices(ini)) report(n);
   // A first account logs the format together with the last four characters. Clearing the account
   // goes through LogPaymentAccountChange, which shows "(none)" for the empty side.
   if (oldAccount.empty() && !s.Account.empty())
